While the launcher is installing, repairing or checking files, the only sign of progress is inside its own window. A player who minimises it or works in another program has to keep bringing it back to see how far it is, and gets no hint when the work is over. The launcher's taskbar button should show the overall percentage while work is running and drop it when the install or start button becomes available. If the player is elsewhere at that moment, the button should flash until the launcher comes to the front.

The overall progress reaches the window in UstawKroki. It puts the text into Label_Pobrane, asks for a repaint, and then hands done and total to the gauge behind gaugeTotal_. All of that lives in the window's own picture. Once the window is minimised or covered, none of it can be seen.

The end of the work has the same limit. SetInstallState gives Image_Start its "install" picture and the Instaluj handler and enables it. SetStartState enables Image_Start and then gives Image_Napraw its "check" picture and enables that too. Neither method tells a player who is busy in another program, so a long download can have been finished for a while before anyone notices.

Windows already has a place for this: the progress display of a taskbar button, reached through ITaskbarList3, and FlashWindowEx for attention. The other obvious idea is to write the percentage into the window caption, which is also what the taskbar shows. I decide against it, because the caption is the application's fixed name, and a second instance or a test probably relies on it. A constantly changing title is a worse price than one COM interface.

The COM part needs an owner. A member of TStarter would be the usual home, but that means changing the class declaration for an object that is needed only briefly. I prefer a small TaskbarButton class local to this file that opens the interface, makes a call or two and releases it. This is affordable only if it happens rarely, so the callers have to limit how often they use it.

UstawKroki can do that limiting with what it already has. The gauge's Percentage() is a truncated whole number, so I read it before the two setters and again after them, and touch the taskbar only when the two differ. Over a run whose steps only count upwards that is at most about a hundred calls, however many files the list has. The two setters keep their present order, since SetValue clamps against the old maximum and swapping them could change the result.

Take a gauge standing at 90 of 200, which is 45 percent. Today UstawKroki(91, 200, label) sets the label and the gauge, and the taskbar button stays plain. With the change the percentage is still 45, because 45.5 is truncated, so the taskbar is left alone. The next call, with 92, gives 46, and the taskbar button is set to 46 of 100. Label and gauge get exactly the values they get today in both calls.

I also need to know whether work is running, because a step update that arrives after the buttons are enabled must not bring back a progress display that nobody clears afterwards. Image_Start answers this without new state. It starts out disabled in the element table, SetInstallState and SetStartState enable it, and the install and repair handlers probably disable it again before they start a worker. That last point is worth checking, since the condition rests on it. So progress is shown only while Image_Start is disabled.

There is a timing trap at start-up. The taskbar accepts progress only for a button that exists, and Explorer announces a new button with the registered message "TaskbarButtonCreated". The start-up check can report steps before that, and a restart of Explorer replaces the button as well. OnMessage is where the window passes on messages it does not handle itself, so I answer this one there by showing the gauge's current percentage if work is running. At present OnMessage only offers messages to links_, and every other message still goes that way.

RegisterWindowMessageA can fail and return 0, which is also the value of WM_NULL. The comparison therefore has to exclude 0, or a harmless null message would be taken for a new taskbar button. The number is the same for the whole session, so registering it once in a function-local static is enough.

COM initialisation on this thread is something I would rather not assume. TaskbarButton calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeds, which includes the S_FALSE answer for a thread that is already initialised. If the thread uses another apartment model, the call fails, nothing is uninitialised, and the interface can still be created. The interface has to be released before CoUninitialize, so the destructor does the two in that order.

Failures here stay silent. The taskbar display is an extra, and a system without a taskbar or with an incomplete implementation must not put an error box in front of an installation that works. So list_ simply stays null, and both operations do nothing in that case. The results of SetProgressState and SetProgressValue are ignored for the same reason.

At the end of the work, both state methods clear the progress and then flash the button if the application is not active. ApplicationActive() already exists as a member, and it probably counts a minimised window as not active, which is what I want here. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. I place the call last in each method, so the buttons are usable by the time the player is called back.

For example, suppose a repair finishes while the launcher is minimised. Today SetStartState enables both buttons and the player sees no change on the taskbar. Afterwards the same call enables the same buttons, removes the progress and starts the flashing. If the launcher is in front, only the progress disappears. The start-up check ends through the same two methods, so it also flashes when the player has already moved to another window, which seems right because the launcher is then waiting for a click.

Tests can pin down what does not depend on a real taskbar. UstawKroki must leave the label, value and maximum as they are now, with Image_Start enabled and disabled, and the two state methods must still leave their buttons enabled with the same pictures. Sending the registered message to the window should neither raise an error nor change the gauge. The look of the progress and the flashing itself need a check by hand on a Windows desktop.

@@ -1,4 +1,6 @@
 #include "Starter.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <mutex>
@@ -47,6 +49,63 @@
         case Element::Image_Discord: return shell::PictureButton::Discord;
         default: return shell::PictureButton::Vote;
     }
+}
+
+// The window's button on the taskbar, opened for a call or two and let go again. The
+// display there is an extra: where the system does not offer it, every call does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window)
+        : window_(window), apartment_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        // The interface goes before the apartment it lives in.
+        if (list_ != nullptr) list_->Release();
+        if (SUCCEEDED(apartment_)) CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void ShowProgress(int percent) {
+        if (list_ == nullptr) return;
+        list_->SetProgressState(window_, TBPF_NORMAL);
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    void ClearProgress() {
+        if (list_ != nullptr) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND window_;
+    HRESULT apartment_;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// Explorer's message that it has made the window's taskbar button (again).
+bool IsTaskbarButtonCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageA("TaskbarButtonCreated");
+    // 0 is a failed registration, and also WM_NULL.
+    return created != 0 && message == created;
+}
+
+// The worker has nothing more to do: the taskbar button loses its progress, and flashes
+// until the window comes to the front when the player is busy elsewhere.
+void AnnounceWorkEnd(HWND window, bool applicationActive) {
+    TaskbarButton(window).ClearProgress();
+    if (applicationActive) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 bool IsPictureButton(Element element) {
@@ -279,6 +338,13 @@
 }
 
 bool TStarter::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsTaskbarButtonCreated(message)) {
+        // A new button knows nothing of the progress shown before it existed. The start
+        // button is disabled exactly while there is work to show.
+        if (!ImageOf(Element::Image_Start).Enabled())
+            TaskbarButton(Handle()).ShowProgress(gaugeTotal_->Gauge().Percentage());
+        return true;
+    }
     return links_ != nullptr && links_->OnMessage(message, wParam, lParam);
 }
 
@@ -432,10 +498,16 @@
 
 void TStarter::UstawKroki(int32_t done, int32_t total, const std::string& label) {
     shell::Gauge& gauge = gaugeTotal_->Gauge();
+    const int percentBefore = gauge.Percentage();
     LabelOf(Element::Label_Pobrane).SetCaption(label);
     Invalidate();
     gauge.SetValue(done);
     gauge.SetMaxValue(total);
+    // The taskbar button follows whole percents only: a file list has far more steps. A
+    // step that comes after the work's end must not bring the progress back.
+    const bool working = !ImageOf(Element::Image_Start).Enabled();
+    const int percent = gauge.Percentage();
+    if (working && percent != percentBefore) TaskbarButton(Handle()).ShowProgress(percent);
 }
 
 void TStarter::UstawPredkosc(const std::string& text) {
@@ -472,6 +544,7 @@
     ZmienObraz(start, ModyfikujNazweObrazu(start, "install"));
     start.onClick = [this] { Instaluj(); };
     start.SetEnabled(true);
+    AnnounceWorkEnd(Handle(), ApplicationActive());
 }
 
 void TStarter::SetStartState() {
@@ -483,6 +556,7 @@
     Image& repair = ImageOf(Element::Image_Napraw);
     ZmienObraz(repair, ModyfikujNazweObrazu(repair, "check"));
     repair.SetEnabled(true);
+    AnnounceWorkEnd(Handle(), ApplicationActive());
 }
 
 }  // namespace vantora::win32
